In the save dialog, Browse starts in the wrong place when the typed name is an existing folder or lies in a folder that does not exist. It should open the typed folder itself, and start in the remembered folder when the name's folder is missing, so users need not navigate there by hand.

`browse` treats any non-empty name as a file inside a folder. It passes `proposed.absolutePath()` to `setDirectory` and `proposed.fileName()` to `selectFile`, without checking what the name refers to on disk. If `/home/me/pictures` is an existing folder, the browser opens `/home/me` with `pictures` selected. If the name is `/gone/a.png` and `/gone` does not exist, `setDirectory` is given a missing folder. `QFileDialog` then probably stays in its own starting folder, because the remembered folder is consulted only when the name is empty.

I want to settle the starting folder in one small helper, `startFolder`. It takes the typed path itself when that is a folder, and the parent otherwise; if the result is not an existing folder, it returns `RecentFolder::folder()`. With this, `/home/me/pictures` opens that folder with nothing selected, and `/gone/a.png` opens the remembered folder with `a.png` still proposed. `/tmp/a.png` still opens `/tmp` with `a.png` selected.

I use `QFileInfo::isDir` rather than `kindOfFile`, because `FileKind::Other` does not separate a folder from other things that are not regular files, such as devices. `QFileInfo` also decodes paths as Qt does, so its answer should match what the Qt file dialog can open. A symbolic link to a folder counts as a folder.

`RecentFolder::folder()` can be empty, and an empty path given to `setDirectory` could move the browser to the file system root, so the call is skipped in that case. The folder still has to be set before the name is selected, since a bare name is looked up in the current folder. A dotless name such as `photo` that matches an existing folder now opens that folder instead of selecting it, which fits how a file dialog handles a folder name. Tests should pin down an existing folder with and without a trailing slash, a missing parent with and without a remembered folder, and an ordinary file path.

@@ -34,6 +34,13 @@
     control->setObjectName(QLatin1String(name));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Where the browser starts for a typed name: the folder it names or else the one holding it, and
+// the remembered folder when that one does not exist. Empty when none is remembered either.
+QString startFolder(const QFileInfo& typed) {
+    const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : RecentFolder::folder();
 }
 
 }  // namespace
@@ -172,11 +179,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     applyNameFilters(dialog, settings_.filter);
     // A typed name opens the browser where it points: "/tmp/a.png" opens /tmp with a.png selected,
-    // and a relative name is resolved against the working directory.
+    // "/tmp" opens /tmp with nothing selected, and a relative name is resolved against the working
+    // directory.
     if (!fileName().isEmpty()) {
         const QFileInfo proposed(fileName());
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
+        if (const QString start = startFolder(proposed); !start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
+        if (!proposed.isDir()) {
+            dialog.selectFile(proposed.fileName());
+        }
     } else if (const QString recent = RecentFolder::folder(); !recent.isEmpty()) {
         dialog.setDirectory(recent);
     }
